BM_AutoplayAllLevels reports time and allocations per frame only as averages over the whole run. Planning a level happens inside the single frame in which that level starts, so one long frame disappears among the many ordinary ones, and the output does not say which level to look at.

Please have the benchmark also report the slowest single frame and the highest number of allocations made in one frame, and say which level each of those frames belongs to. The existing counters should keep their names and meaning. A player notices a hitch, not an average.

BM_AutoplayAllLevels steps the engine frame by frame until the autoplay is finished. It adds each frame's allocations to `allocated` and counts the frames in `frames`. After the loop, `us_per_frame` and `allocs_per_frame` are both totals divided by the number of frames. No single frame's cost survives the loop, although the allocation difference for each frame is already computed there.

That matters because of how the work is spread. The comment at the top of the file says that the autoplay lays out, solves and walks a level inside the frame in which the level starts. Those frames are few, and the frames that only move the scene along are many. An average over all of them is nearly blind to the expensive ones, and these are exactly the frames that would show as a hitch.

Take a run of 1000 frames in which 999 make 10 allocations each and one makes 5000. The present code reports 14.99 for `allocs_per_frame`, which looks harmless; the new `max_allocs_per_frame` reports 5000. Time behaves the same way: 999 frames of 100 microseconds and one of 20 milliseconds average 119.9 microseconds, while the new `max_us_per_frame` holds 0.02 seconds. The averages themselves stay as they are, because the same per-frame difference still goes into `allocated`.

I keep one small record per measure, `PeakFrame`, because the slowest frame and the frame with the most allocations need not be the same one. The record only changes when a frame costs strictly more than the current peak, so on a tie the first such frame is kept. Storing every frame's cost and sorting afterwards would allow percentiles, but it would grow a vector inside the timed loop, and the question here is only about the worst frame.

To name the level, I read the size of `Outcomes()` before each frame. That is the number of levels already ended, so it is also the position of the level the frame belongs to. I could instead search the scene for the `GamePlayManager` and ask for its loaded level, but that would walk the object tree every frame inside the timed section. The position is turned into a level number after the run, from the `level` field of the outcomes, so nothing assumes that position and level number are equal. Frames between two levels count towards the next one, which is what I want, since that is probably where the next level is built and planned.

A few cases need care. A frame that runs after the last outcome has no level of its own, so the label says "after the last level" instead of indexing past the end. The list of levels is refilled in each iteration, just as `levels` and `won` are overwritten, while the peaks cover all iterations. A peak from an early iteration is therefore looked up in the last iteration's list. That is sound because the harness steps a fixed delta and is built with the same seed each time, so every iteration should play the levels in the same order.

Units need a decision too. `us_per_frame` is an inverted rate, so its stored value is seconds per frame, which the console prints with a suffix. I store the slowest frame in seconds as well, so the two can be compared directly, and a comment says so. One difference remains: the library's rate uses CPU time by default, whereas I take the peak from `steady_clock`. An interruption by the operating system can therefore inflate the slowest frame, but not the allocation peak. The two clock reads per frame fall into the timed section, and their cost is tiny next to an engine frame.

There is no pass or fail to pin down in a benchmark, but some relations should hold in its output. Neither peak of allocations may lie below `allocs_per_frame`, the label should name levels that the run actually played, and `max_allocs_per_frame` should probably repeat from run to run. The comment at the top of the file also has to mention the worst frames, since it describes what this benchmark reports per frame.

@@ -2,12 +2,14 @@
 //   BM_PlanLevel/<n>        what the autoplay does inside the frame a level starts: lay the
 //                           level out, solve it, walk its line (one authored level each)
 //   BM_AutoplayAllLevels    every authored level from 0 on, played through the level scene
-//                           with the pointer; per frame: time and allocations
+//                           with the pointer; per frame: time and allocations, on average and
+//                           at worst, with the levels the worst frames belong to
 // The solver alone over all levels is measured by bench_levelcheck; building a level run and a
 // fight's frames by bench_playgame and bench_fight.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +45,28 @@
     state.counters["moves"] = static_cast<double>(moves);
 }
 
+// The costliest single frame by one measure, and how many levels had ended before it.
+struct PeakFrame {
+    double cost = 0;
+    size_t levelsBefore = 0;
+
+    void Note(double frameCost, size_t levelsEnded) {
+        if (frameCost <= cost) return;
+        cost = frameCost;
+        levelsBefore = levelsEnded;
+    }
+    // The level the frame belongs to, given the run's levels in the order they were played.
+    std::string Level(const std::vector<int>& played) const {
+        if (levelsBefore >= played.size()) return "after the last level";
+        return "level " + std::to_string(played[levelsBefore]);
+    }
+};
+
 void BM_AutoplayAllLevels(benchmark::State& state) {
     platform::LogCapture quiet;
     long frames = 0, allocated = 0, won = 0, levels = 0;
+    PeakFrame slowest, mostAllocations;
+    std::vector<int> played;
     for (auto _ : state) {
         state.PauseTiming();
         platform::Harness harness(5);
@@ -57,16 +78,25 @@
         app::LevelAutoplay::Get().Start({});
         state.ResumeTiming();
         while (!app::LevelAutoplay::Get().Finished()) {
+            const size_t ended = app::LevelAutoplay::Get().Outcomes().size();
             long before = bench::allocations.load();
+            const auto start = std::chrono::steady_clock::now();
             harness.engine().Frame(platform::Harness::kStep);
-            allocated += bench::allocations.load() - before;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const long frameAllocations = bench::allocations.load() - before;
+            allocated += frameAllocations;
+            slowest.Note(took.count(), ended);
+            mostAllocations.Note(static_cast<double>(frameAllocations), ended);
             ++frames;
         }
         state.PauseTiming();
         levels = static_cast<long>(app::LevelAutoplay::Get().Outcomes().size());
         won = 0;
-        for (const auto& outcome : app::LevelAutoplay::Get().Outcomes())
+        played.clear();
+        for (const auto& outcome : app::LevelAutoplay::Get().Outcomes()) {
             won += outcome.won;
+            played.push_back(outcome.level);
+        }
         state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(levels);
@@ -76,6 +106,11 @@
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
+    // In seconds, as the inverted rate above is; the console prints both with their suffix.
+    state.counters["max_us_per_frame"] = slowest.cost;
+    state.counters["max_allocs_per_frame"] = mostAllocations.cost;
+    state.SetLabel("slowest frame: " + slowest.Level(played) +
+                   ", most allocations: " + mostAllocations.Level(played));
 }
 BENCHMARK(BM_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
